The window's tests edit the scope list, the keyword, the name filter and the subdirectory box only while no search is running. The engine, however, promises to read these inputs live, so that an edit made while it yields counts at its next read. Please cover such edits in the middle of a run, as seen through the engine's own interface. The scope cases also never set a highlighted directory and a selected entry together, so a button that looked at the wrong list could pass unnoticed. Please cover that too.

The comment above ScopeCase says that the highlight matters to adding and the selection to removing, and that a case leaves the one it does not need empty. That keeps the table simple, but it also means the two inputs are never in competition. If clearClick fell back to the highlighted directory when nothing is selected, RemoveWithoutASelectionDoesNothing would still pass, because its highlight is empty as well.

The second gap concerns time. The scope test calls addClick and clearClick straight on the core, outside any run. SearchWindow states that the engine reads every input at each use and never keeps a copy, so that edits made while it yields take effect at the next read. The window's half of that promise is that a handler called during a turn changes what the engine's interface returns straight afterwards, and this deserves a test of its own.

For the first gap I add three rows to the existing table. AddIgnoresTheSelectedEntry starts from /a and /b with /c highlighted and position 0 selected, and expects /a, /b, /c. RemoveIgnoresTheHighlightedDirectory starts from /a and /b with /a highlighted and position 1 selected, and expects only /a to remain. RemoveWithOnlyAHighlightRemovesNothing has /a both in the list and highlighted, with no selection, and expects the list unchanged.

The second of these rows shows what the table gains. A clearClick that took out the highlighted directory would leave /b, whereas the correct one leaves /a, so the two results differ at once. In the present removal rows the highlight is std::nullopt, so such a handler would have nothing wrong to act on. The add branch also gains a check that the scope list's selection stays as it was, which only says something once a row adds with a selection present.

For edits during a run, I could add a flag to ScopeCase and duplicate the rows, or combine the table with a boolean parameter. Both make the table or the test names heavier. A second TEST_P on the ScopeEditing fixture is simpler, because gtest runs every row through it without any change to the instantiation. A row added later is then covered both idle and during a run.

The new test has the scripted runner read the list through the SearchWindow it receives, queue the click in duringTurns, yield until a turn has passed, and read the list again. Queuing matters: a direct call to the handler from the script would skip the yield, which is the only moment at which a user's click can arrive in the program. The small helper scopeRead walks scopeCount and scopeEntry as the engine would, so the test looks at the engine's view of the list and not at the fake's member.

Removal has an edge of its own, since the engine reads by position and the list can shrink under it. With /a, /b, /c and position 0 selected, the engine reads three entries before the click, and /b and /c after it. Position 2, which held /c, must then give nothing. The test therefore asks for the entry at c.after.size() and expects std::nullopt. For rows that add or change nothing this is simply the position past the end, so the same check holds for them too. One press is enough here, because the idle test already presses clearClick twice.

The keyword, the name filter and the subdirectory box get one separate test, since they have no table. The run begins with 合计 and 报表 and the box unticked. One turn changes the keyword to 总计 and the filter to 月报, and ticks the box. The script then expects the new values from keyword, nameFilter and recursive. It also expects keywordRevision to differ from the value taken before the turn, because the probe relies on the revision to notice a new keyword without comparing texts. I ask only for a different value, as the interface promises no particular step.

Both new tests check that the runner's finds is 1 after findClick returns. Their main expectations sit inside the script, so a script that never ran would otherwise let them pass with nothing checked. ASSERT_TRUE around yieldUntil ends only the script if no turn comes, which avoids misleading follow-up failures from reads made before the edit.

None of this needs a change to the fake view or the core: duringTurns, turns and yieldUntil already provide the timing. I expect addClick and clearClick to work during a run, since the interface explicitly allows for a list that has shrunk between reads, though their bodies are worth a quick look to confirm that. The comment above ScopeCase has to change with the new rows, because a case may now set the input that its click does not need.

@@ -63,8 +63,8 @@
                      MessageButtons::YesNo, MessageAnswer::Yes}}),
     [](const auto& param) { return std::string(param.param.name); });
 
-// The directory list's highlight matters to adding and the scope list's selection to removing; a
-// case leaves the one it does not need empty.
+// The directory list's highlight matters to adding and the scope list's selection to removing. A
+// case may set the one its click does not need as well, and the click must then ignore it.
 struct ScopeCase {
     const char* name;
     Lines before;
@@ -86,6 +86,7 @@
     w.view.selected = c.selected;
     if (c.add) {
         w.core.addClick();
+        EXPECT_EQ(w.view.selected, c.selected);  // the scope list's selection stays
     } else {
         // With /a, /b, /c and position 0 selected, the first press removes /a and the fake drops
         // the selection. Falling back to some entry on the second press would remove /b or /c as
@@ -100,6 +101,41 @@
     EXPECT_TRUE(w.view.shown.empty());
 }
 
+// The scope list as the engine reads it: live and by position.
+Lines scopeRead(const search::SearchWindow& run) {
+    Lines entries;
+    for (std::size_t i = 0; i < run.scopeCount(); ++i) {
+        entries.push_back(run.scopeEntry(i).value_or("(nothing)"));
+    }
+    return entries;
+}
+
+// The same click in the middle of a run. The engine keeps no copy of the list, so its next read
+// after the turn must show the list as the click left it.
+TEST_P(ScopeEditing, ARunReadsTheListAsTheClickLeftIt) {
+    const ScopeCase& c = GetParam();
+    CoreUnderTest w;
+    w.view.scope = c.before;
+    w.view.highlighted = c.highlighted;
+    w.view.selected = c.selected;
+    w.runner->script = [&](search::SearchWindow& run) {
+        EXPECT_EQ(scopeRead(run), c.before);
+        w.view.duringTurns.push_back([&] {
+            if (c.add) {
+                w.core.addClick();
+            } else {
+                w.core.clearClick();
+            }
+        });
+        ASSERT_TRUE(w.yieldUntil([&] { return w.view.turns >= 1; }));
+        EXPECT_EQ(scopeRead(run), c.after);
+        EXPECT_EQ(run.scopeEntry(c.after.size()), std::nullopt);  // a removed last position is gone
+    };
+    w.core.findClick();
+    EXPECT_EQ(w.runner->finds, 1);
+    EXPECT_TRUE(w.view.shown.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Clicks, ScopeEditing,
     ::testing::Values(
@@ -110,6 +146,9 @@
         ScopeCase{"AddWithAnEmptyDirectoryListAddsNothing", {"/a"}, std::nullopt, std::nullopt, true, {"/a"}},
         ScopeCase{"RemoveTheSelectedEntryOnly", {"/a", "/b", "/c"}, std::nullopt, 0u, false, {"/b", "/c"}},
         ScopeCase{"RemoveTheLast", {"/a", "/b"}, std::nullopt, 1u, false, {"/a"}},
+        ScopeCase{"AddIgnoresTheSelectedEntry", {"/a", "/b"}, "/c", 0u, true, {"/a", "/b", "/c"}},
+        ScopeCase{"RemoveIgnoresTheHighlightedDirectory", {"/a", "/b"}, "/a", 1u, false, {"/a"}},
+        ScopeCase{"RemoveWithOnlyAHighlightRemovesNothing", {"/a"}, "/a", std::nullopt, false, {"/a"}},
         ScopeCase{"RemoveWithoutASelectionDoesNothing", {"/a"}, std::nullopt, std::nullopt, false, {"/a"}}),
     [](const auto& param) { return std::string(param.param.name); });
 
@@ -214,6 +253,28 @@
     EXPECT_FALSE(w.view.findEnabled);
     engineSide.focusKeyword();
     EXPECT_EQ(w.view.keywordFocused, 1);
+}
+
+// The user types and ticks while a run yields; the run must see all of it at its next read.
+TEST_F(WindowCoreTest, EditsDuringARunReachTheEngineAtItsNextRead) {
+    w.core.keywordChanged("合计");
+    w.core.nameFilterChanged("报表");
+    w.runner->script = [&](search::SearchWindow& run) {
+        const std::uint64_t revision = run.keywordRevision();
+        EXPECT_FALSE(run.recursive());
+        w.view.duringTurns.push_back([&] {
+            w.core.keywordChanged("总计");
+            w.core.nameFilterChanged("月报");
+            w.view.subdirectories = true;
+        });
+        ASSERT_TRUE(w.yieldUntil([&] { return w.view.turns >= 1; }));
+        EXPECT_EQ(run.keyword(), "总计");
+        EXPECT_NE(run.keywordRevision(), revision);
+        EXPECT_EQ(run.nameFilter(), "月报");
+        EXPECT_TRUE(run.recursive());
+    };
+    w.core.findClick();
+    EXPECT_EQ(w.runner->finds, 1);
 }
 
 // The close guard. Each case starts a run, then, at a turn of the window,
